The check that one rectangle is a non-empty part of another is written out twice in the fake host's channel ports: once for a channel's area, once for the destination of scaled reads. State the rule once, so the two cannot drift apart, and accept exactly the rectangles accepted today.

The function inside tests a rectangle against a channel of given width and height: four bounds comparisons, then top < bottom and left < right. The scaled read repeats the same six comparisons in dst_valid, with the edges of dst in place of zero, height and width. It also tests that dst itself is non-empty. The only real difference is the outer rectangle, which inside fixes at origin (0,0), so it cannot serve a destination that starts elsewhere.

I will put the rule in a helper, contains, that takes the outer rectangle as a VRect, and let inside call it with {0, 0, height, width}. VRect is ordered top, left, bottom, right, so height must come before width. Keeping inside means that code which thinks in channel sizes can go on passing a width and a height. Widening inside with an origin would give it five arguments, two of them usually zeros, which is harder to read than a second rectangle.

The separate non-empty test on dst can go because the other comparisons imply it. If rect->top >= dst.top, rect->bottom <= dst.bottom and rect->top < rect->bottom, then dst.top < dst.bottom follows, and the same holds for left and right. The later division by the destination's height and width therefore stays safe, and the comment about a non-empty destination remains true.

On a channel 4 wide and 3 high, (0,0,3,4) passes and (0,0,4,4) fails, under both the present and the new lines. For a destination of (2,0,2,4), a request of (2,0,2,4) meets all four bounds but is itself empty. Today both non-empty tests reject it; with contains, the request's own test still does, and the answer is paramErr either way. Tests should pin down that case, along with a destination whose origin is not (0,0) and a request that reaches one row past its bottom.

@@ -23,11 +23,19 @@
     return p;
 }
 
-// Accepts only non-empty rectangles wholly inside width by height, with bottom and right
-// exclusive. E.g. on a 4-wide, 3-high channel, (0,0,3,4) passes but (0,0,4,4) and (1,1,1,2) fail.
+// Accepts only non-empty rectangles wholly inside outer, with bottom and right exclusive. An
+// empty outer therefore contains nothing.
+bool contains(const VRect& outer, const VRect& r)
+{
+    return r.top >= outer.top && r.left >= outer.left && r.bottom <= outer.bottom && r.right <= outer.right &&
+           r.top < r.bottom && r.left < r.right;
+}
+
+// The same rule for a whole channel of width by height. E.g. on a 4-wide, 3-high channel,
+// (0,0,3,4) passes but (0,0,4,4) and (1,1,1,2) fail.
 bool inside(const VRect& r, std::int32_t width, std::int32_t height)
 {
-    return r.top >= 0 && r.left >= 0 && r.bottom <= height && r.right <= width && r.top < r.bottom && r.left < r.right;
+    return contains(VRect{0, 0, height, width}, r);
 }
 
 // The layout check shared by reads and writes.
@@ -137,10 +145,7 @@
         const VRect& dst = scaling->destinationRect;
         // The requested rectangle must be a non-empty part of a non-empty destination rectangle,
         // and the source must lie inside the channel.
-        const bool dst_valid = dst.top < dst.bottom && dst.left < dst.right && rect->top >= dst.top &&
-                               rect->left >= dst.left && rect->bottom <= dst.bottom && rect->right <= dst.right &&
-                               rect->top < rect->bottom && rect->left < rect->right;
-        if (!inside(src, p->width, p->height) || !dst_valid) {
+        if (!inside(src, p->width, p->height) || !contains(dst, *rect)) {
             status = paramErr;
         } else if ((status = check_memory(memory, *rect, p->channel->depth)) == noErr &&
                    (status = p->channel->read_status) == noErr) {
